The main window forgets why a control was taken away. SettaPermessiUtente hides or disables controls for the current user, but placing the toolbar buttons again, enabling the registered commands or leaving add-room mode shows or enables the controls they handle without regard to that. A user can then be offered a button, toggle or menu that was withdrawn from them. A control withdrawn by the user's permissions should stay withdrawn through all three operations, and should come back only when nothing else keeps it away. Controls without such a restriction should behave as they do today.

Several functions of the window decide whether a control shows or is enabled, and each one writes its own answer straight to the widget or action. applyRestriction calls setVisible(false), hide() or setEnabled(false) for the user's permissions. PosizionaPulsanti, enableRegisteredCommands and AbilitaDisabilita call setVisible or setEnabled with a value that comes from their own condition. The last caller wins, whatever the earlier ones had decided.

That works only while the permissions are applied last, and they are not always last. The window's command code also calls PosizionaPulsanti, and the board's code ends add-room mode through AbilitaDisabilita. Both can happen long after the window has loaded, and nothing in these functions applies the permissions again afterwards.

The clearest case is leaving add-room mode. With "disabilita aggiuntacamere", abilita is false, so Menu, PrenotazioneMultipla and the six menu entries all get setEnabled(true). The function already knows this is wrong for one control: AggiornamentoOnLine is enabled only when isAdministrator() is true, and its comment says that it comes back only for the user it was meant for. The other controls in the same function have no such protection.

Take a user for whom applyRestriction disables PrenotazioneMultipla. Under the present lines the toggle is disabled, entering the mode calls setEnabled(false), and leaving it calls setEnabled(true). The user ends up with a working toggle that was withdrawn before the mode began. Which controls the permission rules really name still has to be checked in the rule table, but applyRestriction accepts any name, so these functions should not depend on the answer.

PosizionaPulsanti has the same weakness for visibility. If a restriction has hidden Command14 and sky is true, the next call runs setVisible(true) and the button returns. FInfo is shown without any condition at all. The main window's commands check their permission again when they run, so the likely result is a button that is offered and then refuses, which is confusing for the person at the desk.

The cause is that a single boolean on the control has to stand for several independent reasons. I want to keep the reasons themselves and derive the boolean from them. There are four: the user's permissions, a command with nothing registered to run it, add-room mode, and a toolbar group that is switched off. Each function then sets or clears only its own reason, and the control is available when none is left.

I keep the reasons as bits in a dynamic property on the control, with one property for disabled and another for hidden. The file already stores a label's design size that way through DimensioneProgetto, so it is a familiar technique here. It also leaves the class declaration alone, and the record lives exactly as long as the control it describes. Two properties are needed because a control can be hidden for one reason and disabled for another, and the two must not mix.

The obvious alternative is to call SettaPermessiUtente again at the end of PosizionaPulsanti and AbilitaDisabilita. It would give the right final state, but each control would first be enabled or shown and then withdrawn again. Every future function that touches these controls would also have to remember the extra call.

Another alternative is to save the enabled state on entering add-room mode and restore it on leaving. That breaks when the mode is entered twice, because the second save records the disabled state. It also needs a special answer when the mode is ended without having been entered. Setting or clearing a bit has neither problem, since repeating either operation changes nothing.

With the new lines, the restricted PrenotazioneMultipla carries 1 for the permission. Entering the mode makes it 1 | 4, which is 5, and leaving clears the 4 and gives 1 again, so the toggle stays disabled. For an unrestricted user the value goes from 0 to 4 and back to 0, and the toggle is enabled again as today. For the hidden Command14, clearing the group's bit 8 from a value of 1 leaves 1, so the button stays hidden even with sky true.

Menus need some care. The mode works on menuAction(), while a restriction that names a menu finds the QMenu itself through findChild of QWidget. If each side kept its reasons on its own object, they would never meet. I therefore keep them on the QMenu in both cases, and an overload for menus applies the mode's result to menuAction(). Disabling a QMenu also disables its menu action in Qt, so the restriction still reaches the entry in the bar.

AggiornamentoOnLine keeps its own condition. Its reason for add-room mode is set when the mode is on or when the user is not an administrator, which matches the present expression. The one difference is that a restriction recorded on the button now holds as well. The two grouping entries that SettaPermessiUtente hides also go through the same record, so all the permission decisions are stored alike.

In enableRegisteredCommands an unavailable command still gets disabled, and an available one is enabled unless another reason stands. The four entries that depend on services follow the same rule. The order in which this function and the permissions run therefore stops mattering. Permission reasons are never cleared, which fits the existing comment that a new user reloads the window; the reload probably builds a fresh window, because entries hidden by applyRestriction would otherwise stay hidden already today.

A test should disable PrenotazioneMultipla and one of the six menus through a restriction, enter and leave add-room mode, and expect both to be still disabled. The same sequence for an administrator should end with everything enabled, including after entering the mode twice or ending it without entering it. A second test should hide Command14 by restriction, call PosizionaPulsanti with SkyAbilitato on, and expect the button hidden while ShapeSky shows. If the present rules name none of these controls, such a test has to reach applyRestriction in some other way.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vm::frontdesk {
 
@@ -33,6 +34,48 @@
 }
 
 const char *const DimensioneProgetto = "dimensioneProgetto";
+
+// Why a control is taken away. The reasons are independent of each other: the control comes back
+// when the last of them is gone, not when one of them is.
+enum class Motivo {
+    Permesso = 1,       // the user's permissions
+    ComandoAssente = 2, // nothing is registered to run it
+    AggiuntaCamera = 4, // the board is picking a room for an open booking
+    GruppoSpento = 8,   // its group of the toolbar is switched off
+};
+
+// The reasons that stand, kept with the control itself: one set for each effect.
+const char *const MotiviDisabilitato = "motiviDisabilitato";
+const char *const MotiviNascosto = "motiviNascosto";
+
+// Sets or clears one reason in the set given; whether any reason stands after it.
+bool segnaMotivo(QObject *control, const char *motivi, Motivo motivo, bool presente)
+{
+    const int prima = control->property(motivi).toInt();
+    const int dopo = presente ? (prima | int(motivo)) : (prima & ~int(motivo));
+    control->setProperty(motivi, dopo);
+    return dopo != 0;
+}
+
+// For widgets and actions alike.
+template <class Control>
+void segnaDisabilitato(Control *control, Motivo motivo, bool presente)
+{
+    control->setEnabled(!segnaMotivo(control, MotiviDisabilitato, motivo, presente));
+}
+
+// A menu keeps its reasons on itself, where a restriction finds it by name; its entry in the menu
+// bar follows them.
+void segnaDisabilitato(QMenu *menu, Motivo motivo, bool presente)
+{
+    menu->menuAction()->setEnabled(!segnaMotivo(menu, MotiviDisabilitato, motivo, presente));
+}
+
+template <class Control>
+void segnaNascosto(Control *control, Motivo motivo, bool presente)
+{
+    control->setVisible(!segnaMotivo(control, MotiviNascosto, motivo, presente));
+}
 
 } // namespace
 
@@ -111,11 +154,12 @@
 void Avvio::PosizionaPulsanti()
 {
     const bool sky = m_ctx.stato.configurazione.SkyAbilitato;
-    ShapeSky->setVisible(sky);
-    Command14->setVisible(sky);
-    PulsanteAggiornaSky->setVisible(sky);
-    FMultiAzienda->setVisible(m_ctx.MultiAzienda);
-    FInfo->show();
+    // A group that is switched on shows only what the user's permissions have not hidden.
+    segnaNascosto(ShapeSky, Motivo::GruppoSpento, !sky);
+    segnaNascosto(Command14, Motivo::GruppoSpento, !sky);
+    segnaNascosto(PulsanteAggiornaSky, Motivo::GruppoSpento, !sky);
+    segnaNascosto(FMultiAzienda, Motivo::GruppoSpento, !m_ctx.MultiAzienda);
+    segnaNascosto(FInfo, Motivo::GruppoSpento, false);
     // The beach button may have come or gone: the group after "Invio Telematico" moves with it.
     placeToolbarGroup(disposizione());
 }
@@ -124,16 +168,16 @@
 {
     if (auto *action = findChild<QAction *>(control)) {
         if (hide)
-            action->setVisible(false);
+            segnaNascosto(action, Motivo::Permesso, true);
         else
-            action->setEnabled(false);
+            segnaDisabilitato(action, Motivo::Permesso, true);
         return;
     }
     if (auto *widget = findChild<QWidget *>(control)) {
         if (hide)
-            widget->hide();
+            segnaNascosto(widget, Motivo::Permesso, true);
         else
-            widget->setEnabled(false);
+            segnaDisabilitato(widget, Motivo::Permesso, true);
     }
 }
 
@@ -146,8 +190,8 @@
         applyRestriction(r.control, r.effect == MainWindowPermissions::Effect::Hide);
     // The booking grouping joins bookings: not for a user who may not change them.
     if (!MainWindowPermissions::mayGroupBookings(m_ctx.stato.programma.UtenteCorrente, m_ctx.stato.permessi)) {
-        mRaggruppaPrenotazioni->setVisible(false);
-        mUnisciSeparaPrenotazioni->setVisible(false);
+        segnaNascosto(mRaggruppaPrenotazioni, Motivo::Permesso, true);
+        segnaNascosto(mUnisciSeparaPrenotazioni, Motivo::Permesso, true);
     }
 }
 
@@ -156,16 +200,17 @@
     for (const MainCommands::Command &c : MainCommands::all()) {
         const QString name = QString::fromLatin1(c.control);
         const bool available = m_ctx.commands.has(QString::fromLatin1(c.form));
+        // An available command is still not enabled while another reason keeps it disabled.
         if (auto *action = findChild<QAction *>(name))
-            action->setEnabled(available);
+            segnaDisabilitato(action, Motivo::ComandoAssente, !available);
         else if (auto *widget = findChild<QWidget *>(name))
-            widget->setEnabled(available);
+            segnaDisabilitato(widget, Motivo::ComandoAssente, !available);
     }
     const MainWindowServices &s = m_ctx.services;
-    mBackup->setEnabled(bool(s.Backup_Click));
-    mOttimizzazioneArchivio->setEnabled(bool(s.Command3_Click));
-    mOttimizzazioneDatabase->setEnabled(bool(s.mOttimizzazioneDatabase_Click));
-    PulsanteAggiornaSky->setEnabled(bool(s.EseguiOperazioneSky));
+    segnaDisabilitato(mBackup, Motivo::ComandoAssente, !s.Backup_Click);
+    segnaDisabilitato(mOttimizzazioneArchivio, Motivo::ComandoAssente, !s.Command3_Click);
+    segnaDisabilitato(mOttimizzazioneDatabase, Motivo::ComandoAssente, !s.mOttimizzazioneDatabase_Click);
+    segnaDisabilitato(PulsanteAggiornaSky, Motivo::ComandoAssente, !s.EseguiOperazioneSky);
 }
 
 void Avvio::AbilitaDisabilita(const QString &modo)
@@ -176,11 +221,12 @@
     if (abilita)
         ChiudiMenu();
     for (QWidget *w : {static_cast<QWidget *>(Menu), static_cast<QWidget *>(PrenotazioneMultipla)})
-        w->setEnabled(!abilita);
+        segnaDisabilitato(w, Motivo::AggiuntaCamera, abilita);
     for (QMenu *m : {mFile, mConfigurazioni, mListini, mCreditiDebiti, mUtility, mStampe})
-        m->menuAction()->setEnabled(!abilita);
-    // The update button comes back only for the user it was meant for.
-    AggiornamentoOnLine->setEnabled(!abilita && isAdministrator());
+        segnaDisabilitato(m, Motivo::AggiuntaCamera, abilita);
+    // The end of the mode gives back only what the mode took: a control that the user's permissions
+    // disable stays so. The update button comes back only for the user it was meant for.
+    segnaDisabilitato(AggiornamentoOnLine, Motivo::AggiuntaCamera, abilita || !isAdministrator());
     emit aggiuntaCamera(abilita);
 }
 
